The mark window test mixes drawing random input with the comparison it is there to make. The function that runs the scan also works out where the last seed may lie and how far each repeat reaches, and it takes first, end and unit length as three loose numbers. The two ends of a repeat are drawn inside one argument list, so the order of these draws depends on the compiler. Separate the drawing from the scan and fix that order. The checks, ranges and probabilities stay; the random cases may differ on some compilers.

`run_scan` should do one thing: walk over the seeds with `plain` and `window` side by side and compare them. Today it does more. It limits `end` to `text.size() - unit_length` to get `seed_end`, and in the middle of the loop it draws `reach` and then builds the two ends of a repeat inside the call of `draw_repeat`. The comparison and the two `close_repeat` calls, which are the point of the test, are hard to find between these computations.

The call of `draw_repeat` has a second weakness. Both `draw_between` calls stand in its argument list, and C++ does not specify the order in which arguments are evaluated. Each call advances the same engine, so one compiler may draw the left end first and another the right end. The seed of the engine then does not determine the cases. A round that fails with one compiler may be a different case with another, which makes the round number in the failure message less useful.

I move the choice of the stretch into `draw_repeat`. It gets the seed and the unit length, draws `reach`, then `start`, then `end`, each in a statement of its own. The alternative is to name the two ends as locals in the loop. That would settle the order too, but it would leave the loop just as crowded, and `draw_repeat` would still leave half of the drawing to its caller. The name of the function already promises the whole job.

Take a seed at 4 with unit length 3 in a text of 40 bases, where the 20 percent draw fails. `reach` is 15, so the left draw lies in 0 to 4 and the right one in 0 to 15. If they give 2 and 6, the repeat is [2, 13) under the present lines and under the new ones. The difference is which of the two the engine serves first: today that is up to the compiler, afterwards it is always the left one. With a compiler that now evaluates the right argument first, the later cases therefore change. That is acceptable, because the test states a property that should hold for any draw and expects no fixed values.

The numbers `first`, `end` and `unit_length` belong together, so I group them in a small struct and draw them in one helper. The struct holds `seed_end` instead of `end`, because `run_scan` uses `end` only to compute that limit. The helper draws in the order used now: first, end, unit length. These draws do not change what the engine gives to the rest of the round.

The limit can fall at or before the first position. For a text of 12 bases with first 5, end 12 and unit length 9, `seed_end` is 3, so the loop body does not run today, and it does not run afterwards either. I keep such scans, because `window.begin` is still called for them and the window is static, so the next round starts from whatever state they leave. The subtraction requires a text longer than the unit, so at least ten bases for a unit length of 9. The present expression has the same requirement. The test probably meets it where it draws the text, which I still have to check, and I state it in the comment of the helper.

`run_scan` takes `all` by non-const reference although it only copies its `mark_buffer` and hands it to `window.begin`, which takes a const reference. I make the parameter const. This also expresses what the window demands of its users: nobody changes the marks of the whole text during a scan. An accidental `all.close_repeat` in the loop would then no longer compile.

No new case is needed, since the existing test exercises every part that moves. What has to hold is that both assertions on the seeds are still made for each position before `seed_end`, that a repeat still follows a position in 10 percent of the draws, and that `plain` and `window` still close the same repeat. The percentages, the margin of 12 and the ranges of the draws stay as they are, so the test covers the same space of inputs.

@@ -9,9 +9,15 @@
 namespace quorix::testing {
 namespace {
 
-/// A repeat of [start, end) with edits at a few of its bases.
-Csat draw_repeat(RandomEngine& engine, const std::string& text, std::size_t start,
-                 std::size_t end) {
+/// A repeat around the unit of `unit_length` at `seed`, with edits at a few of its bases. Most
+/// repeats end near that unit, some may reach as far as the text does.
+Csat draw_repeat(RandomEngine& engine, const std::string& text, std::size_t seed,
+                 std::uint64_t unit_length) {
+  const std::size_t reach = draw_chance(engine, 20) ? text.size() : unit_length + 12;
+  // One draw a statement: the order of draws among arguments would be up to the compiler.
+  const std::size_t start = seed - draw_between(engine, 0, std::min(seed, reach));
+  const std::size_t end =
+      std::min(seed + unit_length + draw_between(engine, 0, reach), text.size());
   Csat repeat;
   repeat.init_from_unit(text.data() + start, text.data() + end);
   for (std::size_t i = start; i < end; ++i) {
@@ -27,22 +33,34 @@
   ASSERT_EQ(window.may_seed_from(base, unit_length) & ~plain.may_seed_from(base, unit_length), 0U);
 }
 
-/// Scans [first, end) with a window and, beside it, with marks that are closed at once.
-void run_scan(RandomEngine& engine, const std::string& text, CAnchorSeq& all, std::size_t first,
-              std::size_t end, std::uint64_t unit_length) {
+/// A scan of the seeds in [first, seed_end), which is empty if `seed_end` is not after `first`.
+struct SegmentScan {
+  std::size_t first;
+  std::size_t seed_end;
+  std::uint64_t unit_length;
+};
+
+/// A scan of a segment of a text of `length` bases. No unit reaches beyond the text.
+/// REQUIRES: length > 9, the longest unit.
+SegmentScan draw_scan(RandomEngine& engine, std::size_t length) {
+  const std::size_t first = draw_between(engine, 0, length - 1);
+  const std::size_t end = draw_between(engine, first + 1, length);
+  const std::uint64_t unit_length = draw_between(engine, 1, 9);
+  return {first, std::min(end, length - unit_length), unit_length};
+}
+
+/// Runs `scan` with a window and, beside it, with marks that are closed at once.
+void run_scan(RandomEngine& engine, const std::string& text, const CAnchorSeq& all,
+              const SegmentScan& scan) {
   CAnchorSeq plain(text.data(), text.size());
   std::copy(all.mark_buffer.begin(), all.mark_buffer.end(), plain.mark_buffer.begin());
   static tools::CMarkWindow window;  // used again and again, as by a thread
-  const std::size_t seed_end = std::min(end, text.size() - unit_length);
-  window.begin(all, text.data() + seed_end, unit_length);
-  for (std::size_t p = first; p < seed_end; ++p) {
+  window.begin(all, text.data() + scan.seed_end, scan.unit_length);
+  for (std::size_t p = scan.first; p < scan.seed_end; ++p) {
     const char* const base = text.data() + p;
-    ASSERT_NO_FATAL_FAILURE(expect_same_seeds(plain, window, base, unit_length)) << p;
+    ASSERT_NO_FATAL_FAILURE(expect_same_seeds(plain, window, base, scan.unit_length)) << p;
     if (!draw_chance(engine, 10)) continue;
-    const std::size_t reach = draw_chance(engine, 20) ? text.size() : unit_length + 12;
-    const Csat repeat =
-        draw_repeat(engine, text, p - draw_between(engine, 0, std::min<std::size_t>(p, reach)),
-                    std::min(p + unit_length + draw_between(engine, 0, reach), text.size()));
+    const Csat repeat = draw_repeat(engine, text, p, scan.unit_length);
     plain.close_repeat(repeat);
     window.close_repeat(repeat, base);
   }
@@ -56,10 +74,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (draw_chance(engine, 30)) all.marks[i] = kClosedMark;
     }
-    const std::size_t first = draw_between(engine, 0, text.size() - 1);
-    const std::size_t end = draw_between(engine, first + 1, text.size());
-    ASSERT_NO_FATAL_FAILURE(run_scan(engine, text, all, first, end, draw_between(engine, 1, 9)))
-        << "round " << round;
+    const SegmentScan scan = draw_scan(engine, text.size());
+    ASSERT_NO_FATAL_FAILURE(run_scan(engine, text, all, scan)) << "round " << round;
   }
 }
 
